Let callers of the print dialog decide through `flags` which choices it offers. Today the dialog gets the same choices whatever the flags say, so flags with &H1 open it on a selection that it does not offer, and a caller whose output has no pages cannot leave page numbers out.

Offer a selection when &H1 is set, unless &H4 is also set. &H8 should leave out page numbers, and &H100000 printing to a file. The dialog must not open on a choice taken out this way, and stored pages should survive when page numbers are not offered. Other flags keep today's behaviour.

`ShowPrinter` translates `flags` into a print range with `rangeOf` and puts that range on the printer. It then calls `Dialogs::print` with the printer, an empty title, `min_` and `max_`. It passes no fifth argument, so the dialog gets the default options of `Dialogs::print`, which are `PrintPageRange | PrintToFile`. The flags therefore decide where the dialog opens, but they have no influence on what it offers.

That is already inconsistent for a selection. With `flags` at 0x1, the present `rangeOf` returns `QPrinter::Selection` and the printer is set to it, yet `PrintSelection` is not among the default options. The dialog is asked to start on a choice that it is not told to show. What the user then sees probably depends on the platform's dialog, but the request contradicts itself in any case. Under the new lines the same flags give options of 7, that is `PrintSelection`, `PrintPageRange` and `PrintToFile` together, and the opening range is still `QPrinter::Selection`.

The other need is to take choices out. A caller that prints a single drawing has no use for page numbers, and another may not want printing to a file. `Dialogs::print` can already express both through its options, so what is missing is a way for the caller of `ShowPrinter` to say so. The natural carrier is `flags`. It is public, it already has the bits for the range, and the values 0x1, 0x2 and 0x400000 match the Windows print dialog flags. In that numbering 0x4 means no selection, 0x8 no page numbers, and 0x100000 hides printing to a file, so I use those values and invent none of my own.

An extra parameter on `ShowPrinter` or a new member would be the alternative, but either needs a change to the class declaration and gives callers a second place to configure the same dialog. Reading more bits of `flags` leaves the interface as it is. It also fits what happens after a confirmed dialog, because only the bits in `RangeFlags` are replaced there. The three new bits are outside that mask, so a caller sets them once and they hold for later dialogs on the same object.

I do not offer a selection by default, although the Windows numbering might suggest that. A caller that sets no flags gets page numbers and printing to a file today, and a selection that suddenly appears would promise something that its printing code probably does not handle. So 0x1 both opens on the selection and makes the dialog offer it. The consequence is that choosing all pages clears 0x1, and a caller that reuses the object has to set the bit again if it wants the selection offered next time.

The 0x4 bit has its use for the opposite case. After a confirmed selection the flags hold 0x1, and the next time the dialog opens there may be nothing selected. A caller can then set 0x4 without clearing the old range bit, and the selection is neither offered nor used as the opening range. When both bits are present, the one that takes the choice out has to win.

The opening range must follow the same decision, otherwise I would only move the contradiction from selection to page numbers. For that reason `rangeOf` takes the options as well as the flags, and passes over page numbers or a selection that is not on offer. The precedence stays: page numbers first, then selection, then current page, and all pages when nothing applies. `PrintOption` has no value for the current page, so 0x400000 continues to affect only the opening range.

Page numbers need a little more care, because the dialog receives them in three ways: the range, the from and to pages on the printer, and the limits. Qt's own print dialog class turns its page range option on when limits are set, so passing real limits could bring back the choice that the caller took out. When page numbers are not offered I therefore pass 0 and 0, which are also the defaults of `Dialogs::print`. I also do not load `from_` and `to_` onto the printer in that case.

Reading back has to match. At present a confirmed dialog always copies `fromPage()` and `toPage()` into `from_` and `to_`. If page numbers were not offered, those values are whatever the printer happened to hold, not something the user chose, and they would overwrite the stored pages. So the copy happens only when page numbers were on offer. The range bits are still refreshed in both cases, since the user may have chosen between a selection and all pages.

Take `flags` at 0xA, which is 0x2 together with 0x8, with Min 1, FromPage 2, ToPage 5 and max 9. The present lines open the dialog on `QPrinter::PageRange` with pages 2 to 5 and limits 1 and 9, as if 0x8 were not there. The new lines open it on `QPrinter::AllPages` with options of 4, which is `PrintToFile` alone, and limits 0 and 0. If the user confirms all pages, `flags` becomes 0x8 and the stored pages are still 2 and 5.

Existing callers should notice nothing unless they set one of these bits. The topology window sets Min to 1 and shows the dialog. If its flags are 0, as they are by default, the options come out as `PrintPageRange | PrintToFile`, the limits are still `min_` and `max_`, and pages are loaded and read back under the same conditions as now. The work after a cancelled dialog needs no change, because it restores settings noted before any of this runs.

Tests can pin this down through a dialog handler, which receives `printOptions`, `minPage`, `maxPage` and the printer. I would check the options for flags of 0, 0x1, 0x5, 0x8 and 0x100000, and the opening range for 0x5 and 0xA. One more case should confirm a dialog without page numbers while the handler puts other pages on the printer, and check that FromPage and ToPage keep their values and that 0x8 is still set.

@@ -1,9 +1,12 @@
 /*
  * Holds the page numbers of a print dialog in the order Min <= FromPage <= ToPage <= max and
- * translates the dialog's range flag bits to and from QPrinter print ranges. ShowPrinter notes the
- * printer's settings, loads the stored range and pages onto it and runs the dialog. On confirm it
- * reads the chosen range and pages back into the flags and page fields; on cancel it puts every
- * noted setting back on the printer.
+ * translates the dialog's range flag bits to and from QPrinter print ranges. Further flag bits take
+ * the selection, the page numbers or printing to a file out of the dialog.
+ *
+ * ShowPrinter notes the printer's settings, loads the stored range and pages onto it and runs the
+ * dialog with the choices that the flags leave. On confirm it reads the chosen range and pages back
+ * into the flags and page fields; on cancel it puts every noted setting back on the printer. When
+ * page numbers are not offered, the stored pages are neither loaded nor replaced.
  */
 #include "plots/clsPrintDialog.h"
 
@@ -17,7 +20,8 @@
 // Zero and negative page numbers are all held as 0.
 qint16 pageValue(qint16 v) { return v < 1 ? qint16(0) : v; }
 
-// The print-range bits of the dialog flags.
+// The print-range bits of the dialog flags. The selection bit also makes the dialog offer a
+// selection, which it does not do otherwise.
 constexpr qint32 SelectionFlag = 0x1;
 constexpr qint32 PageNumbersFlag = 0x2;
 constexpr qint32 CurrentPageFlag = 0x400000;
@@ -25,16 +29,37 @@
 // were.
 constexpr qint32 RangeFlags = SelectionFlag | PageNumbersFlag | CurrentPageFlag;
 
+// The bits that take a choice out of the dialog, with the values of the Windows print dialog. They
+// win over the range bits.
+constexpr qint32 NoSelectionFlag = 0x4;
+constexpr qint32 NoPageNumbersFlag = 0x8;
+constexpr qint32 HidePrintToFileFlag = 0x100000;
+
 // When several bits are set, page numbers win over selection, and selection over current page.
-QPrinter::PrintRange rangeOf(qint32 flags)
+// Page numbers or a selection missing from `options` (PrintOption flags) are passed over.
+QPrinter::PrintRange rangeOf(qint32 flags, int options)
 {
-    if (flags & PageNumbersFlag)
+    if ((flags & PageNumbersFlag) && (options & Dialogs::PrintPageRange))
         return QPrinter::PageRange;
-    if (flags & SelectionFlag)
+    if ((flags & SelectionFlag) && (options & Dialogs::PrintSelection))
         return QPrinter::Selection;
     if (flags & CurrentPageFlag)
         return QPrinter::CurrentPage;
     return QPrinter::AllPages;
+}
+
+// The PrintOption flags for what the dialog offers besides printing everything: page numbers and
+// printing to a file unless they are taken out, a selection only when it is asked for.
+int optionsOf(qint32 flags)
+{
+    int options = 0;
+    if ((flags & SelectionFlag) && !(flags & NoSelectionFlag))
+        options |= Dialogs::PrintSelection;
+    if (!(flags & NoPageNumbersFlag))
+        options |= Dialogs::PrintPageRange;
+    if (!(flags & HidePrintToFileFlag))
+        options |= Dialogs::PrintToFile;
+    return options;
 }
 
 qint32 flagOf(QPrinter::PrintRange range)
@@ -81,15 +106,23 @@
     const QPrinter::PrintRange range = printer->printRange();
     const int oldFrom = printer->fromPage(), oldTo = printer->toPage();
 
-    printer->setPrintRange(rangeOf(flags));
+    const int options = optionsOf(flags);
+    const bool offersPages = (options & Dialogs::PrintPageRange) != 0;
+    printer->setPrintRange(rangeOf(flags, options));
     // FromPage 0 means no range was set, and an inverted range is not passed on.
-    if (from_ > 0 && to_ >= from_)
+    if (offersPages && from_ > 0 && to_ >= from_)
         printer->setFromTo(from_, to_);
-    if (Dialogs::print(printer, QString(), min_, max_)) {
+    // Without page numbers the limits are 0 and 0, the defaults of Dialogs::print.
+    const int minPage = offersPages ? min_ : 0;
+    const int maxPage = offersPages ? max_ : 0;
+    if (Dialogs::print(printer, QString(), minPage, maxPage, options)) {
         flags = (flags & ~RangeFlags) | flagOf(printer->printRange());
-        // The printer's page numbers are narrowed to 16 bits.
-        from_ = qint16(printer->fromPage());
-        to_ = qint16(printer->toPage());
+        // Pages that the user was not offered are not taken for a choice.
+        if (offersPages) {
+            // The printer's page numbers are narrowed to 16 bits.
+            from_ = qint16(printer->fromPage());
+            to_ = qint16(printer->toPage());
+        }
         return true;
     }
     printer->setOutputFileName(outputFile);
